When the item list of ZelcorRemoveFormulaCmd holds the same formula more than once, the repeated entry stops the removal, so formulas behind it stay in the document. The command still succeeds, and its notification lists every entry as deleted. A repeated formula should count as one item, removed once and announced once at its first position, so that the repeat no longer keeps later formulas from being removed.

Do walks the item list entry by entry and breaks as soon as RemoveItem returns false. RemoveItem starts by querying IID_IZELCORFORMULA on the item and returns false when that gives nil. Once a formula has been deleted, its UID no longer leads to an object, because UIDs are never reused within a database. A second entry with the same UID therefore fails that check and ends the pass. Do then sets kSuccess regardless, so the host keeps the partial result and runs DoNotify, which enters every element of the raw list as deleted.

Take an item list with UIDs 5, 5, 7, all in one database, where 5 and 7 are formulas. Today the first entry removes formula 5, the second fails and breaks the loop, and formula 7 stays in the model. The notification nevertheless carries 5, 5, 7, so watchers hear of one deletion twice and of another that did not happen. With repeats folded together, both methods work on 5, 7: both formulas are removed, and the notification carries 5 and 7 once each. A list such as 5, 7, 9 has no repeats and gives the same removals and the same notification as before.

The smallest alternative is to let RemoveItem return true when the formula is nil. That would also let the pass continue past a UID that never was a formula, which is a different decision, and the notification would still name formula 5 twice. I prefer to reduce the list before either method walks it, through one helper in the anonymous namespace that Do and DoNotify share. The two then agree on what counts as an item, and a distinct item that really fails still ends the pass as it does now.

The helper builds a new UIDList on the same database and appends a UID only if the new list does not contain it yet, so the first occurrence decides the position and the order is preserved. I do not write the reduced list back through SetItemList, because a caller may read the item list after processing and should find what it set. The Contains lookup makes this quadratic in the number of distinct items. Command lists mostly hold one or two UIDs, and a scan over plain integers is cheap, so a hash set does not seem worth it. In DoNotify the reduction comes after the HasListeners check, so a document without watchers still costs nothing extra there.

The comment in DoNotify says that three items give three UIDs, which has to become three formulas, since repeats no longer count. A test should process 5, 5, 7 and check that both formulas are gone from the database and the formula list, and that a single broadcast carries 5 and 7 in that order. It should also cover a repeat that is not adjacent, such as 5, 7, 5, where the same two formulas go and the notification again holds just two UIDs.

@@ -21,6 +21,17 @@
 #include "src/engine/IZelcorFormula.h"
 
 namespace {
+
+// The items in their order, each UID only at its first place. A formula is gone once it has been
+// removed, so a repeated entry would fail in RemoveItem and keep the items behind it from removal.
+UIDList DistinctItems(const UIDList& items) {
+  UIDList distinct(items.GetDataBase());
+  for (int32 i = 0; i < items.Length(); ++i) {
+    const UID uid = items.At(i);
+    if (!distinct.Contains(uid)) distinct.Append(uid);
+  }
+  return distinct;
+}
 
 // False when the item fails, which ends the pass (logged).
 bool RemoveItem(IDataBase* db, const UIDRef& item) {
@@ -63,8 +74,10 @@
     ErrorUtils::PMSetGlobalErrorCode(kFailure);
     return;
   }
-  for (int32 i = 0; i < GetItemList()->Length(); ++i) {
-    if (!RemoveItem(db, GetItemList()->GetRef(i))) break;
+  // The command's own item list stays as its caller set it.
+  const UIDList distinct = DistinctItems(*items);
+  for (int32 i = 0; i < distinct.Length(); ++i) {
+    if (!RemoveItem(db, distinct.GetRef(i))) break;
   }
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
@@ -76,8 +89,10 @@
   ZELCOR_CHECK_NIL(broadcast, );
   // Nothing is built for a document that nobody watches.
   if (!broadcast->HasListeners(items->GetDataBase(), IID_IZELCORFORMULALIST)) return;
-  // One notification carries the whole item list: three items give one broadcast with three UIDs.
+  // One notification carries the whole item list: three formulas give one broadcast with three UIDs.
+  // A formula that the list repeats is announced once, as Do removes it once.
+  const UIDList distinct = DistinctItems(*items);
   auto* deleted = new ListLazyNotificationData<UID>();
-  for (int32 i = 0; i < items->Length(); ++i) deleted->ItemDeleted(items->At(i));
+  for (int32 i = 0; i < distinct.Length(); ++i) deleted->ItemDeleted(distinct.At(i));
   broadcast->BroadcastModelChange(items->GetDataBase(), ::GetClass(this), IID_IZELCORFORMULALIST, this, deleted);
 }
